The field check tests for cursors leave gaps in what they promise. Number limits are never compared directly, only a limit text that fails to convert. A refused change is tested for a QTY above its maximum only, and no test gives a record its own values in place of the defaults. Please cover signed integer and float limits, inclusive bounds for text and today's date, a negative QTY, refused changes for the other constraints, given values surviving an insert, and defaults following a moved clock, so that a regression there is noticed.

These tests exist to show how a cursor applies required fields, defaults and limits. When I hold the assertions against that purpose, several rules turn out to be claimed but not pinned. Nothing here points to a fault in the engine. The weakness is in the tests: a wrong comparison or a skipped check could slip in and these lines would stay green. So the work is to add cases, and to keep each existing check exactly as strict as it is.

The clearest gap is in the test that says limits compare by the field type. For the integer field QTY it holds the value 3 against the text "three" and expects EConvertError. That proves the limit text is converted, but it says nothing about how two integers are then compared. No assertion at that point gives QTY a limit that does convert, and the test ends there, so the float field RATE gets no direct comparison after it either.

The type matters most where text order and number order disagree. Take the limit "10" and the value 9. As numbers, 9 is within a maximum of 10 and below a minimum of 10. As text, "9" sorts after "10", so both answers flip. Under the present lines no direct call would notice that flip. With the new lines, the maximum call must return true and the minimum call must return false, so a text comparison fails on both.

RATE gets the same treatment with the limit "9.5" and the value 10.0. The correct answers are false for the maximum and true for the minimum, and a text comparison again gives the opposite. I also hold 2.5 and 2.51 against a maximum of "2.5". The first must pass and the second must fail, which catches both an exclusive bound and a conversion that rounds the value to a whole number.

Signs deserve their own case. With the limit "-1" and the value -2, the minimum call must return false and the maximum call true. An unsigned reading would not separate this pair, because -2 stays below -1 in that order too. A pair that straddles zero does separate them: with a minimum of "1", the value -1 must be refused, whereas read as unsigned it would be a huge number and pass. I therefore want both pairs, since the first covers a signed limit text and the second covers signed order.

The straddling pair also belongs at the insert level. The present lines insert a QTY of 0 and expect the below-minimum message, then a QTY of 11 for the maximum. A QTY of -1 between them should give EngErrBelowMinimum through the real insert path. I compare only the code there, because the message for that limit is already compared in full for the value 0.

For text, the present assertions around the limit "b" show "ba" refused by the maximum and "B" refused by the minimum. The missing parts are the bound itself as a maximum and the other direction of the same two values. "b" must be accepted by a maximum of "b", "B" must be accepted by it too, and "ba" must be accepted by the minimum. Together these stop an implementation that refuses too much, which refusals alone cannot catch.

The date case has the same shape. Only yesterday is held against DATE at present, refused as a minimum and accepted as a maximum. An exclusive comparison would pass both assertions. Adding today, which must be accepted on both sides, fixes the bound as inclusive, and adding tomorrow, which must be refused as a maximum, completes the order. Both values follow from the existing yesterday constant, so no new date arithmetic is needed.

Changes are the next gap. After the inserts, the present lines give the current record a QTY of 12 and expect ModifyRecord to raise EngErrAboveMaximum. The minimum, the float limit and the required field are not tried on a change there. A change that ran only part of the checks would therefore go unnoticed. I want a QTY of 0, a blank QTY, a RATE of 2.51 and a blank ID to be refused as well, with the full message for the low QTY and the blank ID.

Each of these attempts has to start from the stored record, not from the buffer of the attempt before it. Otherwise the QTY of 12 would still be in the buffer, and the error could come from the wrong field. A small fixture helper that returns a copy of a record with one field replaced handles this, and a null value makes the field blank, as PutTableField already does in this test. I read the stored bytes once after the first refusal and compare the whole record after the last, which is stronger than looking at QTY alone.

I considered adding an accepted change too. It would need the record to be read for editing and its lock released, and those rules probably deserve their own tests next to the locking code. Refusals are what this part is about, so I leave the accepted case out. The comment that speaks of one refused change must move to the plural, because several refusals then precede it.

Defaults have two open points. The first test applies them, moves the clock three days, inserts, and so shows that the insert does not take the time again. It never applies them a second time. If the engine resolved NOW once and kept the result, that would still pass. A second record prepared after the move must hold TestNow + 3 in WHEN and the day number of 45003 in DAY, where a kept value would give TestNow and 45000.

The second point is a caller's own value. Defaults apply first and the caller then overwrites fields, so an insert must store what the caller wrote. NAME, WHEN and DAY are straightforward, but FLAG is the interesting one: its default is "true", and a given false is the zero value. Code that confuses zero with missing could restore the default or store a blank. The new case therefore reads FLAG back as 0 and also requires that it is not blank.

I keep all of this inside the existing fixture and table. A table with more limits would allow date and text limits through an insert, but it would also depend on what table creation accepts as limit text, which still has to be checked. Direct CheckLimit calls reach the comparison without that dependency. For the number cases a short local lambda forwards the limit, the side and the value for the current field, so each expectation stays on one readable line.

@@ -70,6 +70,12 @@
     cursor.PutTableField(fQty, record.data(), &qty);
     return record;
   }
+
+  // A copy of the record with one field replaced; nullptr makes the field blank.
+  static std::vector<uint8_t> With(TDataCursor& cursor, std::vector<uint8_t> record, int fieldNo, const void* value) {
+    cursor.PutTableField(fieldNo, record.data(), value);
+    return record;
+  }
 };
 
 }  // namespace
@@ -100,6 +106,44 @@
   // A null destination reads only the blank flag.
   cursor.GetTableField(fRate, stored, blank, nullptr);
   EXPECT_TRUE(blank);
+
+  // Defaults applied after the move take the moved clock: nothing is kept from the first record.
+  const std::vector<uint8_t> later = Defaults(cursor, 2, 5);
+  cursor.GetTableField(fWhen, later.data(), blank, &when);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(when, DateTimeToTimeStamp(TestNow + 3));
+  cursor.GetTableField(fDay, later.data(), blank, &day);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(day, DateTimeToDayNumber(45003));
+}
+
+TEST_F(CursorCheckTest, GivenValuesReplaceTheDefaults) {
+  TDataCursor& cursor = OpenChecked();
+  const uint16_t givenFlag = 0;
+  const double givenWhen = DateTimeToTimeStamp(TestNow - 10);
+  const int32_t givenDay = DateTimeToDayNumber(44990);
+  std::vector<uint8_t> record = With(cursor, Defaults(cursor, 1, 5), fName, "given");
+  record = With(cursor, record, fFlag, &givenFlag);
+  record = With(cursor, record, fWhen, &givenWhen);
+  record = With(cursor, record, fDay, &givenDay);
+  cursor.InsertRecord(record.data(), {.GoToRecord = true});
+
+  const uint8_t* stored = cursor.GetCurrentRecordBuffer();
+  char name[21] = {};
+  bool blank = true;
+  cursor.GetTableField(fName, stored, blank, name);
+  EXPECT_STREQ(name, "given");
+  // False is a value of its own: it is neither blank nor turned back into the default "true".
+  uint16_t flag = 1;
+  cursor.GetTableField(fFlag, stored, blank, &flag);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(flag, 0);
+  double when = 0;
+  cursor.GetTableField(fWhen, stored, blank, &when);
+  EXPECT_EQ(when, givenWhen);
+  int32_t day = 0;
+  cursor.GetTableField(fDay, stored, blank, &day);
+  EXPECT_EQ(day, givenDay);
 }
 
 TEST_F(CursorCheckTest, ConstraintsNameTheFieldAndLimitsAreInclusive) {
@@ -116,6 +160,9 @@
   record = Defaults(cursor, 3, 0);
   EXPECT_EQ(MessageOf([&] { cursor.InsertRecord(record.data()); }),
             "The value for the field 'QTY' in table 'CHECKED.DAT' is below the minimum allowable value");
+  // The sign counts: -1 is below the minimum, not a large number above it.
+  record = Defaults(cursor, 3, -1);
+  EXPECT_EQ(ErrorOf([&] { cursor.InsertRecord(record.data()); }), EngErrBelowMinimum);
   record = Defaults(cursor, 3, 11);
   EXPECT_EQ(MessageOf([&] { cursor.InsertRecord(record.data()); }),
             "The value for the field 'QTY' in table 'CHECKED.DAT' is above the maximum allowable value");
@@ -138,7 +185,22 @@
   int32_t qty = 12;
   cursor.PutTableField(fQty, record.data(), &qty);
   EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(record.data()); }), EngErrAboveMaximum);
-  // The refused change leaves the stored QTY at 10, and the count stays at the two earlier
+  // Each further change starts from the stored record, so only the field it names can be refused.
+  const std::vector<uint8_t> stored = Current(cursor);
+  auto change = [&](int fieldNo, const void* value) {
+    std::vector<uint8_t> changed = With(cursor, stored, fieldNo, value);
+    cursor.ModifyRecord(changed.data());
+  };
+  const int32_t lowQty = 0;
+  EXPECT_EQ(MessageOf([&] { change(fQty, &lowQty); }),
+            "The value for the field 'QTY' in table 'CHECKED.DAT' is below the minimum allowable value");
+  EXPECT_EQ(ErrorOf([&] { change(fQty, nullptr); }), EngErrBelowMinimum);
+  const double highRate = 2.51;
+  EXPECT_EQ(ErrorOf([&] { change(fRate, &highRate); }), EngErrAboveMaximum);
+  EXPECT_EQ(MessageOf([&] { change(fId, nullptr); }),
+            "A value must be provided for the field 'ID' in table 'CHECKED.DAT'");
+  EXPECT_EQ(Current(cursor), stored);
+  // The refused changes leave the stored QTY at 10, and the count stays at the two earlier
   // inserts.
   EXPECT_EQ(IntField(cursor, Current(cursor).data(), fQty), 10);
   EXPECT_EQ(cursor.GetRecordCount(), 2);
@@ -158,12 +220,22 @@
   EXPECT_TRUE(cursor.Checks().CheckLimit("b", false, field, text("b")));
   EXPECT_FALSE(cursor.Checks().CheckLimit("b", false, field, text("B")));
   EXPECT_FALSE(cursor.Checks().CheckLimit("b", true, field, text("ba")));
+  // The same values on the other side of the limit are accepted, and so is the limit itself.
+  EXPECT_TRUE(cursor.Checks().CheckLimit("b", true, field, text("b")));
+  EXPECT_TRUE(cursor.Checks().CheckLimit("b", true, field, text("B")));
+  EXPECT_TRUE(cursor.Checks().CheckLimit("b", false, field, text("ba")));
   field = cursor.TableFieldDefinition(fDay);
   const int32_t yesterday = DateTimeToDayNumber(TestNow) - 1;
   // DATE as a limit resolves through the test clock to today's day number, so yesterday is below
   // it as a minimum and within it as a maximum.
   EXPECT_FALSE(cursor.Checks().CheckLimit("DATE", false, field, bytesOf(yesterday)));
   EXPECT_TRUE(cursor.Checks().CheckLimit("DATE", true, field, bytesOf(yesterday)));
+  // Today meets the limit from both sides; tomorrow is above it.
+  const int32_t today = yesterday + 1;
+  const int32_t tomorrow = yesterday + 2;
+  EXPECT_TRUE(cursor.Checks().CheckLimit("DATE", false, field, bytesOf(today)));
+  EXPECT_TRUE(cursor.Checks().CheckLimit("DATE", true, field, bytesOf(today)));
+  EXPECT_FALSE(cursor.Checks().CheckLimit("DATE", true, field, bytesOf(tomorrow)));
   field = cursor.TableFieldDefinition(fFlag);
   const uint16_t flag = 0;
   EXPECT_TRUE(cursor.Checks().CheckLimit("TRUE", false, field, bytesOf(flag)));
@@ -171,4 +243,24 @@
   const int32_t qty = 3;
   // Limit text that does not convert to the field's type throws instead of returning false.
   EXPECT_THROW(cursor.Checks().CheckLimit("three", false, field, bytesOf(qty)), EConvertError);
-}
+
+  // Holds a number against a limit of the field that is current at the call.
+  auto within = [&](const char* limit, bool maximum, const auto& value) {
+    return cursor.Checks().CheckLimit(limit, maximum, field, bytesOf(value));
+  };
+  // Integers compare as numbers: as text, "9" would come after "10".
+  EXPECT_TRUE(within("10", true, int32_t(9)));
+  EXPECT_FALSE(within("10", false, int32_t(9)));
+  EXPECT_TRUE(within("10", true, int32_t(10)));
+  EXPECT_TRUE(within("10", false, int32_t(10)));
+  // They compare with their sign, in the limit and in the value.
+  EXPECT_FALSE(within("-1", false, int32_t(-2)));
+  EXPECT_TRUE(within("-1", true, int32_t(-2)));
+  EXPECT_FALSE(within("1", false, int32_t(-1)));
+  field = cursor.TableFieldDefinition(fRate);
+  // Floats compare as numbers too, with their fraction.
+  EXPECT_FALSE(within("9.5", true, 10.0));
+  EXPECT_TRUE(within("9.5", false, 10.0));
+  EXPECT_TRUE(within("2.5", true, 2.5));
+  EXPECT_FALSE(within("2.5", true, 2.51));
+}
